The churn test in the caller identification suite opens all 1,000 of its sessions from IPv4 sockets. A dual-stack client, which is what a JVM opens by default, is tried only on its own, on a quiet machine. A mistake that hits only dual-stack callers beside TIME_WAIT remains of their own local port would therefore go unnoticed. The churn test should have as many dual-stack clients as IPv4 ones, and should check and report each kind separately. A small case without load should also cover both kinds connecting from a port with TIME_WAIT remains.

The churn test starts 200 clients with five BeginSessions each, and some of them connect from local ports that the churn threads use too. Those clients call loopback::connectSocket with the server's end and a shared end, and leave its third parameter at the default of false, so their sockets are AF_INET. The remaining clients use soapwire::Connection with the port number, which also opens an AF_INET socket. Not one of the 1,000 sessions comes from a dual-stack socket.

The only dual-stack session of our own user that I find here is in DualStackClientOfOurUserGetsASession. It makes one connection from a port that the kernel picks, with no other traffic around it. It shows that the server can identify such a client, but not that it still can when other sockets share the client's local end.

That combination matters because the two kinds of socket are different things to the kernel. A dual-stack socket is an AF_INET6 one that reaches the server at its IPv4-mapped address, and Linux lists it with the IPv6 sockets. The TIME_WAIT remains of IPv4 churn are listed with the IPv4 ones. The server probably has to look in both places to identify a caller, so a leftover on the same port could be mistaken for the live client in one place while the client itself stands in the other.

I want the existing load kept and its clients divided, rather than a second churn test for dual-stack sockets. A second one would repeat the anchors, the churn threads and the waiting, and would roughly double the time spent. It would also never have the two kinds of client connecting at the same moment. With the number of clients unchanged, each kind still makes 500 BeginSessions, which is plenty.

The division goes by the client's number: even numbers are IPv4 and odd ones dual-stack. Client i with a shared port uses shared[i], so the same rule also says which kind a shared port belongs to. A single lambda, kindOf, answers both questions, and the loop that binds the anchors and the loop that starts the clients cannot disagree. Splitting by range instead, with the first half IPv4, would probably give every shared port to one kind, because the shared-port clients come first.

Each kind needs its own counters. With one total, a failure says that some sessions were refused but not whose. I put the name, the socket kind, the shared ports and the three counters into a small struct, ClientKind. The counters stay atomic because client threads raise them concurrently. The set of ports is filled before any client thread exists and read after the clients have been joined, so it needs no lock.

Take client 2 and client 3, assuming both are among those with a shared port. Today both get an AF_INET socket bound to shared[2] and shared[3], and both add to the same authorized counter. Afterwards client 2 behaves as before and counts for IPv4. Client 3 gets an AF_INET6 socket bound to the mapped form of shared[3], and its five sessions count for the dual-stack kind.

Now suppose the server refuses a single dual-stack BeginSession. In the present test no such session exists, so authorized is 1,000, refused is 0 and the test passes. With the clients divided, the dual-stack kind shows 499 authorized against an expected 500 and one refused, while the IPv4 kind shows 500 and 0. SCOPED_TRACE carries the kind's name, so the failure message says directly which clients are affected.

The check on TIME_WAIT rows has to be divided as well. At present one count over all shared ports must exceed zero, and rows around the IPv4 clients alone would satisfy it. Counting per kind shows that the dual-stack clients' ports really had remains on them. I leave the churn connections as they are. I expect them to be IPv4 and timeWaitOn to read the IPv4 table, which still has to be confirmed, because then the existing function serves both counts.

Sharing a port between the families should work at bind time. connectSocket sets SO_REUSEADDR before it binds, for the mapped address as for the plain one, and Linux lets sockets that all have this option share an address as long as none of them listens on it. The anchor sockets presumably set the option too, since IPv4 clients already bind beside them. A failed bind or connect yields -1, Connection then throws, and the client is counted as broken, as today.

The clients without a shared port now go through connectSocket too, since Connection's port constructor can only make an IPv4 socket. For the IPv4 half the effect is the same: a fresh AF_INET socket connected to 127.0.0.1, and an exception when that fails. A short helper, connectClient, wraps the call for these places and for the existing dual-stack test, so that there is one way to say which kind of client is wanted.

The load test is a poor place to begin when something breaks, so I also want the same situation with a single client. A connection to a throwaway listener is opened from a port of the kernel's choosing and closed by its client first, which leaves that end in TIME_WAIT. The client under test then connects to the server from the same port. This runs once for IPv4 and once for dual-stack, and both must receive a token.

In that case the wait before connecting is important. The earlier socket reaches TIME_WAIT only after the accepted side has closed as well, and without confirming the state the test could pass with no remains present. I use support::eventually on timeWaitOn for that single port, as an assertion, so that a missing precondition fails visibly. The remains do not block the new connection, because it goes to a different remote port and so has a different 4-tuple.

The rest of what the churn test demands stays in force: no refusals, no broken clients, more than 1,000 connections churned alongside, and no service log lines. The two expected counts of 500 add up to the present 1,000, so the requirement is not weakened. The only other visible difference is the printed summary, which becomes one line about the churn and one line for each kind. It goes to standard output for a human reader, and I see no test that parses it.

@@ -37,9 +37,28 @@
     return reply.isFault() ? std::string() : reply.text("Token");
 }
 
+/// A socket of this process connected to the endpoint at `port`, from the local
+/// end `from` when given: a dual-stack one or a plain IPv4 one.
+soapwire::Connection::Connected connectClient(uint16_t port, const End* from, bool dualStack) {
+    return soapwire::Connection::Connected{loopback::connectSocket(endpoint(port), from, dualStack)};
+}
+
+/// One kind of client in the churn test and what came of its BeginSessions. Any
+/// thread may count; the ports are filled in before the clients start.
+struct ClientKind {
+    ClientKind(const char* kindName, bool isDualStack) : name(kindName), dualStack(isDualStack) {}
+
+    /// Counts one BeginSession by what beginSessionOn returned.
+    void count(const std::string& token) { ++(token.empty() ? refused : authorized); }
+
+    const char* const name;
+    const bool dualStack;
+    std::set<std::uint32_t> sharedPorts; ///< its clients' local ports that churn uses too
+    std::atomic<int> authorized{0}, refused{0}, broken{0};
+};
+
 TEST_F(CallerIdentificationWireTest, DualStackClientOfOurUserGetsASession) {
-    soapwire::Connection connection(
-        soapwire::Connection::Connected{loopback::connectSocket(endpoint(server.port()), nullptr, true)});
+    soapwire::Connection connection(connectClient(server.port(), nullptr, true));
     EXPECT_FALSE(beginSessionOn(connection).empty());
     EXPECT_TRUE(serviceLines().empty());
 }
@@ -88,10 +107,34 @@
     return count;
 }
 
-// 200 clients of our user open 1,000 sessions at once while other threads open
-// and close loopback connections by the thousand, some from the very local
-// ports that clients use, so that TIME_WAIT remains share a live client's end.
-// Every BeginSession is authorized and nothing is logged.
+// The churn below in small: an earlier connection from the client's own port is
+// still in TIME_WAIT when the client connects from there. An IPv4 and a
+// dual-stack client in turn; each gets its session.
+TEST_F(CallerIdentificationWireTest, ClientOnAPortWithTimeWaitRemainsGetsASession) {
+    UniqueFd listener = loopback::listenOnLoopback();
+    for (bool dualStack : {false, true}) {
+        SCOPED_TRACE(dualStack ? "dual-stack" : "IPv4");
+        End from;
+        from.address = loopback::kLoopbackAddress; // port 0: the kernel chooses one
+        UniqueFd earlier(loopback::connectSocket(loopback::localEnd(listener.get()), &from));
+        ASSERT_TRUE(earlier.valid());
+        UniqueFd accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        ASSERT_TRUE(accepted.valid());
+        from = loopback::localEnd(earlier.get());
+        earlier.reset(); // closes first: its end stays in TIME_WAIT
+        accepted.reset();
+        ASSERT_TRUE(support::eventually([&] { return timeWaitOn({from.port}) > 0; }));
+        soapwire::Connection connection(connectClient(server.port(), &from, dualStack));
+        EXPECT_FALSE(beginSessionOn(connection).empty());
+    }
+    EXPECT_TRUE(serviceLines().empty());
+}
+
+// 200 clients of our user, as many dual-stack as IPv4 ones, open 1,000 sessions
+// at once while other threads open and close loopback connections by the
+// thousand, some from the very local ports that clients use, so that TIME_WAIT
+// remains share a live client's end. Every BeginSession is authorized and
+// nothing is logged.
 TEST_F(CallerIdentificationWireTest, EveryCallerIsAuthorizedWhileConnectionsChurn) {
     constexpr int kClients = 200;
     constexpr int kSessionsPerClient = 5;
@@ -104,7 +147,11 @@
     // ephemeral connection takes them meanwhile.
     std::vector<UniqueFd> anchors;
     std::vector<End> shared;
-    std::set<std::uint32_t> sharedPorts;
+    // Clients with an even number are IPv4 ones, those with an odd number
+    // dual-stack; client i is the one that uses shared port i.
+    ClientKind ipv4("IPv4", false);
+    ClientKind dualStack("dual-stack", true);
+    auto kindOf = [&](int client) -> ClientKind& { return client % 2 == 0 ? ipv4 : dualStack; };
     for (int i = 0; i < kSharedPorts; ++i) {
         UniqueFd anchor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         int on = 1;
@@ -114,7 +161,7 @@
         ASSERT_EQ(::setsockopt(anchor.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
         ASSERT_EQ(::bind(anchor.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
         shared.push_back(loopback::localEnd(anchor.get()));
-        sharedPorts.insert(shared.back().port);
+        kindOf(i).sharedPorts.insert(shared.back().port);
         anchors.push_back(std::move(anchor));
     }
 
@@ -153,28 +200,28 @@
     }
     EXPECT_TRUE(support::eventually([&] { return warmedUp == kChurners; }));
 
-    std::atomic<int> authorized{0}, refused{0}, broken{0};
     const long churnedBefore = churned;
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c] {
+            ClientKind& kind = kindOf(c);
             try {
                 if (c < kSharedPorts) {
                     // One connection from a shared port, kept alive for all its
                     // sessions: the port's TIME_WAIT rows pile up around it.
-                    soapwire::Connection connection(soapwire::Connection::Connected{
-                        loopback::connectSocket(endpoint(server.port()), &shared[static_cast<size_t>(c)])});
+                    soapwire::Connection connection(
+                        connectClient(server.port(), &shared[static_cast<size_t>(c)], kind.dualStack));
                     for (int s = 0; s < kSessionsPerClient; ++s) {
-                        ++(beginSessionOn(connection).empty() ? refused : authorized);
+                        kind.count(beginSessionOn(connection));
                     }
                     return;
                 }
                 for (int s = 0; s < kSessionsPerClient; ++s) {
-                    soapwire::Connection connection(server.port());
-                    ++(beginSessionOn(connection).empty() ? refused : authorized);
+                    soapwire::Connection connection(connectClient(server.port(), nullptr, kind.dualStack));
+                    kind.count(beginSessionOn(connection));
                 }
             } catch (const std::exception&) {
-                ++broken;
+                ++kind.broken;
             }
         });
     }
@@ -186,16 +233,20 @@
     for (std::thread& churner : churners) {
         churner.join();
     }
-    const int twins = timeWaitOn(sharedPorts);
-    std::printf(
-        "churn: %d BeginSessions authorized, %d refused, %d clients broken; %ld connections churned"
-        " meanwhile, %ld in all (%ld connects refused), %d TIME_WAIT rows on the clients' shared ports\n",
-        authorized.load(), refused.load(), broken.load(), churnedAlongside, churned.load(), churnRefused.load(), twins);
-    EXPECT_EQ(authorized.load(), kClients * kSessionsPerClient);
-    EXPECT_EQ(refused.load(), 0);
-    EXPECT_EQ(broken.load(), 0);
+    std::printf("churn: %ld connections churned alongside the clients, %ld in all (%ld connects refused)\n",
+                churnedAlongside, churned.load(), churnRefused.load());
     EXPECT_GT(churnedAlongside, 1000);
-    EXPECT_GT(twins, 0);
+    for (const ClientKind* kind : {&ipv4, &dualStack}) {
+        SCOPED_TRACE(kind->name);
+        const int twins = timeWaitOn(kind->sharedPorts);
+        std::printf("churn: %s clients: %d BeginSessions authorized, %d refused, %d clients broken;"
+                    " %d TIME_WAIT rows on their shared ports\n",
+                    kind->name, kind->authorized.load(), kind->refused.load(), kind->broken.load(), twins);
+        EXPECT_EQ(kind->authorized.load(), kClients / 2 * kSessionsPerClient);
+        EXPECT_EQ(kind->refused.load(), 0);
+        EXPECT_EQ(kind->broken.load(), 0);
+        EXPECT_GT(twins, 0);
+    }
     EXPECT_TRUE(serviceLines().empty());
 }
 
